When a check on a commentary call fails in this test, the message gives the hit kind, the zone or the bases, but not when in the game the call was made, so nobody can go to the play. A failed check on a recorded call should name its play: the side at bat, the half-innings ended and the sub-step. A failed count should list the recorded calls. The runs scored after a hit must also be read for the side that made the hit, even if the other side is at bat by then.

The test records commentary calls through the match's hook table and checks them after the game is over. A `BATTEDCALL` holds the match's hit kind, the call's kind and the zone. A `HITCALL` holds the bases, the runs batted in and two readings of the score. The opening comment says that each call is recorded with the play it was made for, yet neither record holds anything that identifies the play.

That matters as soon as a check fails. Today a grounder called as a drive to the wall reports the zone mismatch and "hit kind 3". The comment in the test speaks of eight ground balls in seed 6's two innings, so "hit kind 3" leaves several candidates, and a failed runs check that says only "1 bases" is no better. Whoever investigates would have to add temporary output and play the game again just to find the moment.

The game harness already has what is needed. It keeps a `simrun` record while a game runs, with a hash for each sub-step and a count of the half-innings ended, and `game.batside` gives the side at bat. The number of hashes is the most useful value, because the sub-step limit that `simgame` accepts is compared with that same count. A developer can therefore take the sub-step from a failure message and stop a run close to that play.

I will gather the three values in a small struct, `PLAYPOINT`, and make it the first member of both record types. A helper, `playpoint`, fills it inside the hooks, and `playname` turns it into text. The alternative is to print the inning number from the game record, but half-innings ended already separates the two halves of an inning, and the harness counts it as a plain integer, so I prefer it.

There is one lifetime to respect. `simrun` belongs to the running game, whereas `playscored` is also called once after `simgame` has returned. So `playpoint` may be called only from the hooks that record a call, and `playscored` must not touch `simrun`. It needs only the game record and the side stored with the hit, which suits that last call. A batted ball or a hit can come only after play has begun, so the harness's record should be in place by then.

Storing the side also exposes a weakness in how the runs are read. `battingruns` indexes `linescore` with whatever `game.batside` is at the moment of the call. For `runsbefore` that is right, since the hit is being announced while its side bats. For `runsafter` it is right only if the same side is still at bat when the next recorded call arrives. A hit whose play also makes the third out probably puts the change of sides between those two readings.

Take side 0 with 2 runs, and a single that drives in one run before another runner is put out to end the half-inning. `runsbefore` is 2 and `rbi` is 1. If the next call arrives when side 1 is at bat with no runs, the present code stores 0 in `runsafter`, so the check compares 1 with -2 and blames a correct call. With the side kept in the record, `runsafter` is side 0's total, 3, and the check compares 1 with 1. The opposite error is possible too, since another side's total could happen to hide a wrong `rbi`.

So `battingruns` becomes `sideruns`, which takes the side as an argument. The hit hook takes its point in the game once and uses that point's side for `runsbefore`, and `playscored` uses the stored side for `runsafter`. When the side has not changed, both readings index the same entry as before, so the comparison is unaffected. The order in the hit hook must stay as it is: the earlier hit is settled first, and then the new one is recorded.

For the checks made inside the two loops, I will use `SCOPED_TRACE` with the play's name instead of extending each message. In the first loop one trace covers both the zone check and the kind check, and the present texts stay. A failure on a grounder that now says only "hit kind 3" will also carry, for example, "side 1 at bat, 1 half-innings ended, after sub-step 5200". The wording is "after" because the harness stores a hash once a sub-step is complete, so the count at the time of a call is of the sub-steps already finished.

The three checks that a count is above zero are a different matter, because there is no single play to name. They fail when seed 6 stops producing the plays the test relies on, or when a hook is no longer called, and today both look the same: 0 is not greater than 0. A helper, `callsmade`, will list each recorded batted ball and hit with its play, or say that no calls were recorded. That tells the two causes apart, and it shows what the seed now gives if another has to be chosen. Its text is built only when a check fails, since the streamed message is not evaluated otherwise.

I will not add expectations about the new values. It is tempting to require that both sides have calls, or that there are exactly eight grounders, but those would tie the test to how one seed happens to play out, not to the rule it checks. Every present comparison stays, and the one on runs becomes stricter in meaning because both readings now belong to one side.

For verification, the existing case should be run on seed 6 as it is. Temporarily inverting one check in each loop would confirm that the trace appears, and raising one of the count thresholds would show the list. Beyond that, the opening comment needs a sentence on what a failed check names, the comment on `playscored` should explain why the hit's own side is used, and `<string>` should be included directly now that helpers here return strings.

@@ -3,6 +3,8 @@
 // sample disc, each call recorded with the play it was made for. A ground
 // ball or a line drive is called by its kind where it goes, never as a
 // drive to the wall; the runs a hit drove in are the runs its play scored.
+// A call that fails a check is named with its play: the side at bat, the
+// half-innings ended and the sub-step of the game.
 #include "sampledisc.h"
 #include "simgame.h"
 #include "testpc.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,13 +20,22 @@
 
 constexpr int32_t DRIVETOWALL = 10; // the zone of a call of a drive to the wall
 
+// Where in the game a call was made.
+struct PLAYPOINT {
+    int32_t side;   // the side at bat
+    int sidesout;   // half-innings ended
+    size_t substep; // sub-steps finished, as simgame's maxsteps counts them
+};
+
 struct BATTEDCALL {
+    PLAYPOINT at;
     int32_t hitkind; // the match's kind of the batted ball
     int32_t kind;    // the call's kind; -1 for a drive to the wall
     int32_t zone;
 };
 
 struct HITCALL {
+    PLAYPOINT at;
     int32_t bases, rbi;
     int32_t runsbefore, runsafter; // the batting side's runs; -1 not yet scored
 };
@@ -35,27 +47,58 @@
 
 PLAYCALLS *playcalls;
 
-int32_t battingruns()
+// The point the game has reached; only while simgame runs it.
+PLAYPOINT playpoint()
 {
-    return game.linescore[game.batside][0];
+    return {(int32_t)game.batside, simrun->sidesout, simrun->hashes.size()};
 }
 
-// The call after a hit's comes once its play has been scored.
+std::string playname(const PLAYPOINT &at)
+{
+    return "side " + std::to_string(at.side) + " at bat, " + std::to_string(at.sidesout) +
+           " half-innings ended, after sub-step " + std::to_string(at.substep);
+}
+
+// Every call recorded, a line each with its play, for a count that fails.
+std::string callsmade(const PLAYCALLS &calls)
+{
+    std::string list;
+    for (const BATTEDCALL &c : calls.batted)
+        list += "\nhit kind " + std::to_string(c.hitkind) + " called as kind " +
+                std::to_string(c.kind) + ", zone " + std::to_string(c.zone) + ": " +
+                playname(c.at);
+    for (const HITCALL &h : calls.hits)
+        list += "\nhit of " + std::to_string(h.bases) + " bases, " + std::to_string(h.rbi) +
+                " driven in: " + playname(h.at);
+    return list.empty() ? "no calls recorded" : "calls recorded:" + list;
+}
+
+int32_t sideruns(int32_t side)
+{
+    return game.linescore[side][0];
+}
+
+// The call after a hit's comes once its play has been scored. The other
+// side may be at bat by then: the runs read are those of the hit's side.
 void playscored()
 {
-    if (!playcalls->hits.empty() && playcalls->hits.back().runsafter < 0)
-        playcalls->hits.back().runsafter = battingruns();
+    if (playcalls->hits.empty()) return;
+    HITCALL &hit = playcalls->hits.back();
+    if (hit.runsafter < 0) hit.runsafter = sideruns(hit.at.side);
 }
 
 void recordcalls(MATCH_HOOKS *t)
 {
     t->announcebattedball = [](int32_t kind, int32_t zone) {
-        playcalls->batted.push_back({game.hitkind, kind, zone});
+        playcalls->batted.push_back({playpoint(), game.hitkind, kind, zone});
     };
-    t->announcedeepdrive = [] { playcalls->batted.push_back({game.hitkind, -1, DRIVETOWALL}); };
+    t->announcedeepdrive = [] {
+        playcalls->batted.push_back({playpoint(), game.hitkind, -1, DRIVETOWALL});
+    };
     t->announcehitresult = [](int32_t, int32_t, int32_t, int32_t bases, int32_t rbi) {
         playscored();
-        playcalls->hits.push_back({bases, rbi, battingruns(), -1});
+        PLAYPOINT at = playpoint();
+        playcalls->hits.push_back({at, bases, rbi, sideruns(at.side), -1});
     };
     t->announcebasesituation = [](int32_t, int32_t, int32_t, int32_t) { playscored(); };
     t->announcebatter = [](int32_t, int32_t, int32_t) { playscored(); };
@@ -93,6 +136,7 @@
     int grounders = 0, liners = 0;
     for (const BATTEDCALL &c : calls.batted) {
         if (c.hitkind != HIT_GROUND && c.hitkind != HIT_LINE) continue;
+        SCOPED_TRACE(playname(c.at));
         // Where the ball will be half a second on: the infield, a line, the
         // outfield, foul ground; no grounder or liner gets to the wall in
         // that time.
@@ -100,14 +144,15 @@
         EXPECT_EQ(c.kind, c.hitkind == HIT_GROUND ? 3 : 4) << "zone " << c.zone;
         (c.hitkind == HIT_GROUND ? grounders : liners)++;
     }
-    EXPECT_GT(grounders, 0);
-    EXPECT_GT(liners, 0);
+    EXPECT_GT(grounders, 0) << callsmade(calls);
+    EXPECT_GT(liners, 0) << callsmade(calls);
     int drovein = 0;
     for (const HITCALL &h : calls.hits) {
+        SCOPED_TRACE(playname(h.at));
         EXPECT_EQ(h.rbi, h.runsafter - h.runsbefore) << h.bases << " bases";
         drovein += h.rbi > 0;
     }
     // A hit that drove runs in must have been played for the test to say
     // anything of them.
-    EXPECT_GT(drovein, 0);
+    EXPECT_GT(drovein, 0) << callsmade(calls);
 }
